The network benchmark measures the delayed upload at one fixed delay, 20 ms each way, and ignores anything given on its command line. Seeing how fast pacing behaves on a quicker or slower network means changing the source and building again. I want to name one or more delays, in whole milliseconds from 0 to 1000 each way, as plain arguments, and get the delayed-upload table for each, judged against a bound that fits its delay. Without arguments, the benchmark should measure and print what it does today. An argument that is not such a number should end the program with a usage line before any measurement.

The last part of the benchmark puts a `TcpProxy` between the tool and the device server and uploads once in fast pacing. The delay appears there three times, each time as a literal: `.latencyMs = 20` for the proxy, `0.040` seconds per request in `bound`, and "20 ms" in the heading. `argc` and `argv` reach `QCoreApplication`, but no argument changes the delay. The one figure therefore says whether fast pacing costs one round trip per request at 20 ms, and says nothing about whether that still holds at 5 ms or at 200 ms.

The three literals are really one value. If only the proxy's delay were adjustable, the verdict would be wrong. Take a direct fast upload of 10 s and 40 requests as an example. Today `bound` is (10 + 40 x 0.040) x 1.05 = 12.18 s. With a proxy holding bytes 50 ms each way, an upload that behaves ideally takes 10 + 40 x 0.100 = 14 s, which is about 1.15 times that bound, so it would be reported as "over" although nothing is wrong. With the per-request term computed as `2 * delayMs / 1000.0`, the bound becomes 14.70 s and the same upload is "ok".

I accept several delays rather than one. `directFast` is already known when the delayed upload starts, and it is the same reference for any delay. The uploads run in real time, so starting the program again for each delay would repeat the direct measurements and would also compare each delay with a slightly different direct time. A loop around the existing block reuses one reference, and the delays in one run can then be compared with each other. The cost is one more delayed upload per argument.

Plain numbers are enough as arguments, because the delay is the only thing this program lets the user choose. A named option would add parsing without making anything clearer. I also considered an additional column for the delay in a single table, but that would change the output of a run without arguments. Repeating the small table under its own heading keeps that output as it is, and the heading already names the delay.

The default must not drift. When `argc` is below 2, `Delays` returns a list holding 20, so the loop runs once with the proxy set to 20 ms. The factor 2 x 20 / 1000.0 is 0.04, the same value as the present literal, and the heading prints "adding 20 ms each way" as before. The formats of the column headings and of the figures stay the same too.

The upper limit comes from the engine. It waits `comm::kResponseTimeoutMs`, which is 3000 ms, for an answer, and the delay counts twice within that wait. At 1000 ms each way, 2000 ms go to the network and one second is left for the request, the instrument and the answer itself. At 1500 ms the round trip alone would use up the wait, and the run would measure retries instead of pacing. A `static_assert` ties `kMaxDelayMs` to the time-out, so the limit cannot silently become wrong if the time-out is shortened. Zero is allowed, because it shows what the proxy costs on its own.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, "fast" would become 0 and "20ms" would become 20, and a typing error would turn into a plausible measurement. Under the new rule "20ms", "-5", "1001" and an empty argument are all refused, whereas today each of them is ignored and the 20 ms run goes ahead. That is the one difference someone would notice who passes stray arguments now. The check comes right after `QCoreApplication` is constructed, so that Qt has already taken out its own options, and before `AtSpeed` writes the temporary instrument file. A refused command line therefore leaves no file behind, and it returns 1.

Each pass of the loop creates its own `TcpProxy`, which is destroyed at the end of the pass. The next delay then gets a fresh port and no bytes left over from the upload before. The device server sees one connection closing and another opening, which probably suits it, since the direct `rfc2217://` upload is already followed by the proxied one in the same way.

The program is a measurement, so its verdicts stay printed text and a completed run still returns 0. A check by hand should compare a run without arguments with one given `20`, which should have the same headings and the same bound formula. It should also try `0 50`, which should print two tables in that order, and `20ms`, which should print only the usage line. The comment at the top of the file has to mention the arguments as well, because it describes 20 ms as the only delay.

@@ -2,11 +2,18 @@
 // against the same upload on tavro-sim's pseudo-terminal directly, in one
 // run and the same pacing: rfc2217:// through ser2net on the loopback
 // address, then, in fast pacing, through a proxy that holds every byte
-// 20 ms each way, against direct time + requests x 40 ms.
+// 20 ms each way, against direct time + requests x 40 ms. Arguments name
+// other delays (whole ms each way, 0 to 1000): one delayed upload for each,
+// against direct time + requests x twice the delay.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Transfer.h"
 #include "platform/LinePort.h"
@@ -24,6 +31,27 @@
     return bench::Transfer(comm::kJobUpload, pacing, port, clock, 9600, data, device);
 }
 
+/// The longest delay each way: there and back it must leave the instrument
+/// time to answer before the engine's response time-out.
+constexpr int kMaxDelayMs = 1000;
+static_assert(2 * kMaxDelayMs < comm::kResponseTimeoutMs);
+
+/// The proxy's delays each way in ms as the arguments name them, 20 without
+/// arguments; nothing when one is not a whole number from 0 to kMaxDelayMs.
+std::optional<std::vector<int>> Delays(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{20};
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        int ms = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || last != end || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+        delays.push_back(ms);
+    }
+    return delays;
+}
+
 const char* Verdict(bool ok, double ratio, double limit) {
     if (!ok) return "FAIL";
     return ratio <= limit ? "ok" : "over";
@@ -33,6 +61,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto delays = Delays(argc, argv);
+    if (!delays) {
+        std::printf("usage: %s [delay each way in ms, 0 to %d]...\n", argv[0], kMaxDelayMs);
+        return 1;
+    }
     const std::string file = bench::AtSpeed("RQB2.json", 9600);
     const std::string simExe =
         (std::filesystem::path(argv[0]).parent_path() / "tavro-sim").string();
@@ -65,14 +98,16 @@
         if (fast) directFast = direct.seconds;
     }
 
-    test::TcpProxy slow(server.rfc2217Port, {.latencyMs = 20});
-    const auto delayed =
-        Upload({true, comm::kDefaultGapMs}, "rfc2217://127.0.0.1:" + std::to_string(slow.port));
-    const double bound = (directFast + delayed.requests * 0.040) * 1.05;
-    std::printf("\nfast pacing through a proxy adding 20 ms each way\n");
-    std::printf("%8s %10s %12s %8s %6s\n", "requests", "seconds", "bound s", "ratio", "<=1");
-    std::printf("%8d %10.2f %12.2f %8.3f %6s\n", delayed.requests, delayed.seconds, bound,
-                delayed.seconds / bound, Verdict(delayed.ok, delayed.seconds / bound, 1.0));
+    for (const int delayMs : *delays) {
+        test::TcpProxy slow(server.rfc2217Port, {.latencyMs = delayMs});
+        const auto delayed =
+            Upload({true, comm::kDefaultGapMs}, "rfc2217://127.0.0.1:" + std::to_string(slow.port));
+        const double bound = (directFast + delayed.requests * (2 * delayMs / 1000.0)) * 1.05;
+        std::printf("\nfast pacing through a proxy adding %d ms each way\n", delayMs);
+        std::printf("%8s %10s %12s %8s %6s\n", "requests", "seconds", "bound s", "ratio", "<=1");
+        std::printf("%8d %10.2f %12.2f %8.3f %6s\n", delayed.requests, delayed.seconds, bound,
+                    delayed.seconds / bound, Verdict(delayed.ok, delayed.seconds / bound, 1.0));
+    }
     std::filesystem::remove(file);
     return 0;
 }
